The main window action tests let several behaviours pass unchecked. Nothing tells an open dialog from a save dialog, and the question asked before opening over unsaved edits is never compared. Cancelled dialogs over pending edits and an accepted overwrite have no case of their own. The read and memory dump tests check the link action and length inside their runners, so a click that starts no session skips those checks. Please have the tests record which dialog opened and which link sessions ran, check both, and cover the missing file cases, so that a broken click handler cannot go unnoticed.

The fixture's job is to record what the window asks and to answer it, but it drops one part of that. The `prompts.fileName` callback leaves its `bool` parameter unnamed and stores just `directory` in `dialogDirs_`. `MainPrompts` documents that flag as the difference between the open dialog and the save dialog. With the present callback, a window that passed the wrong flag would leave the same recorded entries as a correct one.

The same blind spot weakens the fresh start test. For each family it calls `openFileClicked()` with a cancelled dialog and then checks that `questions_` is empty. If the click returned before it reached the dialog, `questions_` would still be empty and the test would pass. The missing question means something only when the dialog is known to have opened.

The link tests have a related weakness. In the configuration read test and the internal memory test, `EXPECT_EQ(action, ...)` and `EXPECT_EQ(length, ...)` stand inside the lambda given to `setLinkRunner`. These checks run only when the window calls the runner. The history test does better, because it collects lengths outside the lambda and asserts that there is exactly one, but it does so with a local list of its own.

The failed read shows the effect most clearly. `succeed` starts as false, `readClicked()` is called, and `fOBJECT` must still read "9999". Suppose the first click started no session at all: the field would hold "9999" anyway, and the step would pass without testing a failure. The later successful read proves that the runner can be reached, but it says nothing about the first click.

I therefore want the fixture to own the recording of link sessions, as it already does for questions and notices. A small `LinkCall` struct holds the action and the length, and `recordLinks` installs a runner that appends one to `links_`, lets an optional function write into the image, and returns `linkReply_`. The checks then move out of the lambda into the test body, where they always run. A counter in each test would also work, but it would repeat the same bookkeeping three times.

In the read test the failing step now has a definite expectation. After the first click `links_` must hold one entry, `ReadConfiguration` with length 5120, and `fOBJECT` must still be "9999". After `linkReply_` becomes true and the second click runs, `links_` must hold that entry twice. If the first click skipped its session, the old lines would accept it, while the new comparison would find an empty list and fail.

The internal memory test gets the same treatment with `ReadInternalMemory` and 1024, and it keeps writing "END" at offset 1008. The history test compares one `ReadEventBuffer` entry with the size that `HistoryModel::eventBufferSize` gives for the current layout. That function returns `qsizetype` while the runner receives an `int`, so I cast once before the comparison. The standard event ring holds 8000 bytes and the largest layout 393216, so both fit.

For the history window I also pin `hasHistory()` before and after the read. The model documents it as true once a read or a file has filled the grid, which makes it a more direct statement than a row count above zero. The row count check stays beside it.

For the dialogs I add a list of flags, `saveDialogs_`, parallel to `dialogDirs_`, rather than turning `dialogDirs_` into a list of structs. The existing check on `dialogDirs_.last()` then stays as it is. In the fresh start loop the list grows by one open dialog per family, so after family 3 it must equal three false values. In the round trip over two file names it must end as true, false, true, false: a save and an open for each name.

The question before opening needs a case of its own. `kModifiedOpen` is declared next to `kModified`, yet no check compares against it. The new case first saves a configuration with `fOBJECT` set to "4321" and starts a new one, so there is a good file to open. It then edits the field to "1234" and refuses the question. I expect exactly one question with the `kModifiedOpen` wording, no dialog at all, and "1234" still in the editor with the document modified.

Agreeing on the second attempt must ask the same question again, show one open dialog and bring back "4321" as an unmodified document. I use `fOBJECT` because the round trip test already shows that this field survives a save and an open in the text format. The order of question and dialog matters to the user: nobody should pick a file and only then be asked about losing their edits.

Cancelling is a separate path, since the question is accepted but no name comes back. With `chosen_` empty and `fOBJECT` edited to "1234", I call open and then save. The recorded dialogs must be one open and one save, and the only question must be the one before opening, because saving loses nothing. The text, the window title and the modified state must all stay. The modified state is the important one, because a snapshot taken on a cancelled save would silently disarm the question before closing.

Overwriting has a case for the refusal, where the old bytes "stare" stay, but none for agreeing. The new case puts the same five bytes in the file, accepts the question and reads the file back. It must contain "[CONFIG]", must not start with "stare", and the document must count as unmodified. I also check the text of the last notice, as the round trip test does, but not how many notices there are, because nothing here settles that number.

I am leaving some things out on purpose. I do not pin whether a cancelled dialog shows a box, since I would be guessing at its text. I also leave the write action alone, because a successful write goes on to the live monitor, and a useful test of that probably needs a monitor window of its own. The comments at the top of the file and above the fixture describe what is recorded and who supplies the link runner, so they have to follow the new arrangement.

@@ -2,10 +2,11 @@
  * Drives the main window's file, link and keyboard actions through injected prompts and link
  * runners, and checks what the window asks, reports and holds afterwards. The fixture builds each
  * window with settings rooted in a temporary directory. Its prompt callbacks record every
- * question, notice and dialog start directory, and answer with the test's chosen reply and file
- * name. Tests then change the editor model or files on disk, call the click handlers directly and
- * compare the recorded prompts and model texts. Link actions never reach a port: each test
- * installs a runner that fills the document image and returns success or failure.
+ * question, notice and file dialog, and answer with the test's chosen reply and file name. Tests
+ * then change the editor model or files on disk, call the click handlers directly and compare the
+ * recorded prompts and model texts. Link actions never reach a port: a test that starts one
+ * installs the fixture's runner, which records the session, lets the test fill the document image
+ * and returns the chosen success or failure.
  */
 #include "app/KeySequence.h"
 #include "app/MainWindow.h"
@@ -33,7 +34,16 @@
 const QString kModified = QStringLiteral("Konfiguracja była modyfikowana ! Czy chcesz kontynuować ?");
 const QString kModifiedOpen = QStringLiteral("Bieżąca konfiguracja była modyfikowana ! Czy chcesz kontynuować ?");
 
-// Answers the window's questions and dialogs, and keeps what it was asked and shown.
+// One session the window asked its link runner for.
+struct LinkCall {
+    LinkAction action;
+    int length;
+
+    friend bool operator==(const LinkCall &, const LinkCall &) = default;
+};
+
+// Answers the window's questions, dialogs and link sessions, and keeps what it was asked and
+// shown.
 class MainActionsTest : public ::testing::Test {
 protected:
     // Settings live in the temporary directory, so every window starts from the same empty
@@ -51,9 +61,10 @@
             return answer_;
         };
         prompts.notify = [this](QWidget *, const FileNotice &notice) { notices_ << notice; };
-        // An empty chosen_ stands for a cancelled dialog. The directory each dialog starts in is
-        // kept so tests can check where it opened.
-        prompts.fileName = [this](QWidget *, bool, const QString &directory) {
+        // An empty chosen_ stands for a cancelled dialog. The kind of each dialog and the directory
+        // it starts in are kept so tests can check which one opened, and where.
+        prompts.fileName = [this](QWidget *, bool save, const QString &directory) {
+            saveDialogs_ << save;
             dialogDirs_ << directory;
             return chosen_;
         };
@@ -66,6 +77,17 @@
     // Resolves a field name to the model id that text() and setText() take.
     static int id(MainWindow &form, const char *name) { return form.model().byName(QLatin1String(name)); }
     QString path(const char *name) const { return dir_.filePath(QLatin1String(name)); }
+    // Installs a runner that records each session, lets `fill` write what the module would have
+    // sent into the document image, and ends the session with linkReply_.
+    void recordLinks(MainWindow &form, const std::function<void(ConfigImage &)> &fill = {})
+    {
+        form.setLinkRunner([this, &form, fill](LinkAction action, int length) {
+            links_ << LinkCall{action, length};
+            if (fill)
+                fill(form.document().image());
+            return linkReply_;
+        });
+    }
 
     QTemporaryDir dir_;
     StartOptions options_;
@@ -75,6 +97,11 @@
     QString chosen_;
     // The reply to every question. True lets the pending action go ahead.
     bool answer_ = true;
+    // The kind of each dialog in dialogDirs_: true for save, false for open.
+    QList<bool> saveDialogs_;
+    // The link sessions so far, and the result each new one ends with. True is success.
+    QList<LinkCall> links_;
+    bool linkReply_ = true;
 };
 
 }  // namespace
@@ -89,6 +116,9 @@
         form->newConfigClicked();
         form->openFileClicked();  // the dialog is cancelled (no name chosen)
         EXPECT_TRUE(questions_.isEmpty()) << family;
+        // One open dialog per family so far. Had the click stopped before its dialog, the missing
+        // question would prove nothing.
+        EXPECT_EQ(saveDialogs_, QList<bool>(family, false)) << family;
     }
 }
 
@@ -117,6 +147,53 @@
     form->newConfigClicked();
     EXPECT_EQ(form->model().text(id(*form, "fPIN")), QStringLiteral("7351"));
     EXPECT_FALSE(form->document().checkModified());
+}
+
+TEST_F(MainActionsTest, OpenAsksAfterAnEditBeforeItsDialog)
+{
+    auto form = makeWindow();
+    const int object = id(*form, "fOBJECT");
+    // A good file to open later, then a new configuration so that nothing is pending.
+    form->model().setText(object, QStringLiteral("4321"));
+    chosen_ = path("obiekt.orv");
+    form->saveFileClicked();
+    form->newConfigClicked();
+    ASSERT_TRUE(questions_.isEmpty());
+    saveDialogs_.clear();
+
+    // Refusing the question must end the action before any dialog and keep the edit.
+    form->model().setText(object, QStringLiteral("1234"));
+    answer_ = false;
+    form->openFileClicked();
+    EXPECT_EQ(questions_, QStringList{kModifiedOpen});
+    EXPECT_TRUE(saveDialogs_.isEmpty());
+    EXPECT_EQ(form->model().text(object), QStringLiteral("1234"));
+    EXPECT_TRUE(form->document().checkModified());
+
+    // Agreeing goes on to the open dialog, and the file replaces the edit.
+    answer_ = true;
+    form->openFileClicked();
+    EXPECT_EQ(questions_, (QStringList{kModifiedOpen, kModifiedOpen}));
+    EXPECT_EQ(saveDialogs_, QList<bool>{false});
+    EXPECT_EQ(form->model().text(object), QStringLiteral("4321"));
+    EXPECT_FALSE(form->document().checkModified());
+}
+
+TEST_F(MainActionsTest, CancellingADialogKeepsTheEditPending)
+{
+    auto form = makeWindow();
+    const int object = id(*form, "fOBJECT");
+    form->model().setText(object, QStringLiteral("1234"));
+    const QString before = form->windowTitle();
+    // No name is chosen, so both dialogs are cancelled. Only open could lose the edit, so only
+    // open asks.
+    form->openFileClicked();
+    form->saveFileClicked();
+    EXPECT_EQ(saveDialogs_, (QList<bool>{false, true}));
+    EXPECT_EQ(questions_, QStringList{kModifiedOpen});
+    EXPECT_EQ(form->model().text(object), QStringLiteral("1234"));
+    EXPECT_EQ(form->windowTitle(), before);
+    EXPECT_TRUE(form->document().checkModified());
 }
 
 TEST_F(MainActionsTest, SavedFilesOpenAgainWithTheEditsInBothFormats)
@@ -146,6 +223,8 @@
         // The dialogs start where the last file was.
         EXPECT_EQ(dialogDirs_.last(), dir_.path());
     }
+    // A save dialog and then an open dialog for each of the two names.
+    EXPECT_EQ(saveDialogs_, (QList<bool>{true, false, true, false}));
     EXPECT_TRUE(questions_.isEmpty());
 }
 
@@ -219,6 +298,27 @@
     EXPECT_EQ(old.readAll(), QByteArray("stare"));
 }
 
+TEST_F(MainActionsTest, AgreeingToOverwriteReplacesTheFile)
+{
+    auto form = makeWindow();
+    form->model().setText(id(*form, "fOBJECT"), QStringLiteral("1234"));
+    chosen_ = path("stary.orv");
+    QFile old(chosen_);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stare");
+    old.close();
+    form->saveFileClicked();
+    EXPECT_EQ(questions_, QStringList{QStringLiteral("Czy nadpisać wybrany plik ?")});
+    ASSERT_FALSE(notices_.isEmpty());
+    EXPECT_EQ(notices_.last().text, QStringLiteral("Konfiguracja została zapisana"));
+    // The configuration takes the place of the old bytes instead of following them.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray written = old.readAll();
+    EXPECT_TRUE(written.contains("[CONFIG]"));
+    EXPECT_FALSE(written.startsWith("stare"));
+    EXPECT_FALSE(form->document().checkModified());
+}
+
 TEST_F(MainActionsTest, ClosingWithEditsAsksFirst)
 {
     auto form = makeWindow();
@@ -238,20 +338,19 @@
 TEST_F(MainActionsTest, ReadShowsTheModuleImageOnlyOnSuccess)
 {
     auto form = makeWindow();
-    bool succeed = false;
-    // The runner writes "5678" at offset 35, width 4, where fOBJECT lives, and returns succeed. It
-    // writes on both calls, so only the success flag decides whether the window takes the image.
-    form->setLinkRunner([&](LinkAction action, int length) {
-        EXPECT_EQ(action, LinkAction::ReadConfiguration);
-        EXPECT_EQ(length, 5120);
-        form->document().image().setText(35, 4, QStringLiteral("5678"));
-        return succeed;
-    });
+    const LinkCall read{LinkAction::ReadConfiguration, 5120};
+    // Each session writes "5678" at offset 35, width 4, where fOBJECT lives. Both sessions write
+    // it, so only linkReply_ decides whether the window takes the image.
+    recordLinks(*form, [](ConfigImage &image) { image.setText(35, 4, QStringLiteral("5678")); });
+    linkReply_ = false;
     form->readClicked();
-    // After the failed read, fOBJECT keeps the default "9999" and the written bytes are ignored.
+    // The session did run. After its failure, fOBJECT keeps the default "9999" and the written
+    // bytes are ignored.
+    EXPECT_EQ(links_, QList<LinkCall>{read});
     EXPECT_EQ(form->model().text(id(*form, "fOBJECT")), QStringLiteral("9999"));
-    succeed = true;
+    linkReply_ = true;
     form->readClicked();
+    EXPECT_EQ(links_, (QList<LinkCall>{read, read}));
     EXPECT_EQ(form->model().text(id(*form, "fOBJECT")), QStringLiteral("5678"));
     EXPECT_FALSE(form->document().checkModified());
 }
@@ -277,13 +376,9 @@
 {
     auto form = makeWindow();
     form->setDumpDirectory(dir_.path());
-    form->setLinkRunner([&](LinkAction action, int length) {
-        EXPECT_EQ(action, LinkAction::ReadInternalMemory);
-        EXPECT_EQ(length, 1024);
-        form->document().image().setBytes(1008, QByteArray("END"));
-        return true;
-    });
+    recordLinks(*form, [](ConfigImage &image) { image.setBytes(1008, QByteArray("END")); });
     form->readInternalMemoryClicked();
+    EXPECT_EQ(links_, (QList<LinkCall>{LinkCall{LinkAction::ReadInternalMemory, 1024}}));
     const QStringList memo =
         form->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(memo.size(), 65);
@@ -311,17 +406,14 @@
     auto form = makeWindow();
     HistoryWindow history(form.get());
     form->setHistoryWindow(&history);
-    QList<int> lengths;
-    // The runner writes no bytes, but the history window must still call it once, with the buffer
-    // size its layout gives, and fill its rows.
-    form->setLinkRunner([&](LinkAction action, int length) {
-        EXPECT_EQ(action, LinkAction::ReadEventBuffer);
-        lengths << length;
-        return true;
-    });
+    // The runner writes no bytes, but the history window must still start one session, with the
+    // buffer size its layout gives, and fill its rows.
+    recordLinks(*form);
+    EXPECT_FALSE(history.model().hasHistory());
     history.readClicked();
-    ASSERT_EQ(lengths.size(), 1);
-    EXPECT_EQ(lengths.at(0), HistoryModel::eventBufferSize(history.model().layout()));
+    const int bufferSize = static_cast<int>(HistoryModel::eventBufferSize(history.model().layout()));
+    EXPECT_EQ(links_, (QList<LinkCall>{LinkCall{LinkAction::ReadEventBuffer, bufferSize}}));
+    EXPECT_TRUE(history.model().hasHistory());
     EXPECT_GT(history.model().rowCount(), 0);
 }
 
